When drawing one page of a letter fails, every page shown afterwards stays blank until a new document is set, although those pages may be fine. Moving to another page should draw it and report its own failure. Re-showing the failed page should stay quiet, but coming back to it from another page may try again.

A drawing failure is remembered in failed_, and paintEvent returns before drawing any text while failed_ is set. As the comment at the top says, only setDocument clears that record. showPage stores the new document_ and pageIndex_ and asks for a repaint, but it leaves failed_ alone. The failure therefore outlives the page it happened on. The preview dialog takes the document it shows from pages->page(0).document, so each page probably brings its own document, and one bad letter then blanks good ones that have nothing to do with it.

Take documents A and B, where page 0 of A throws while it is drawn. Under the present lines, showPage(B, 0) sets document_ to B, but the paint still meets failed_ == true and leaves a blank sheet. No drawing is tried, so nothing is reported for B either. With the new lines, B differs from A, so resetFailure runs and B's text is drawn. If I call showPage(A, 0) while A's page 0 is already showing, nothing differs, so the failure stays remembered and the sheet stays blank without a second report.

Calling resetFailure on every showPage would be simpler, but a caller that shows the same page again would then bring back the same error each time. Comparing both the document and the index avoids that, and the comparison has to happen before the two members are overwritten. Remembering a set of failed pages would also silence a return to a bad page, but it needs new state in the class. I accept that leaving a failed page and coming back draws it again, and that it is reported again if it still fails. The user has asked for that page anew, and one report per visit is reasonable.

The guard in paintEvent stays as it is, because it still stops a failing page from being drawn on every repaint. Its comment speaks of a failing document, so I reword it to speak of the page, and the comment at the top must mention showPage as well. A test should use a document whose layout throws and count drawFailed: one after the first paint, still one after showing the same page again, and none added when a sound document is shown, whose text should appear.

@@ -3,7 +3,8 @@
  * document, page layout, dpi, page index and zoom. LetterSheet reads these as a friend and paints
  * the grey gap, the shadow, the white paper and its border, then the chosen page's text inside the
  * margins. Changing the document or the zoom resizes the sheet widget or repaints it. A drawing
- * failure is remembered so that it is reported once, until setDocument clears it.
+ * failure is remembered so that it is reported once, until setDocument clears it or showPage moves
+ * to another page.
  */
 #include "letters/LetterPageView.h"
 
@@ -62,8 +63,12 @@
 }
 
 void LetterPageView::showPage(const QTextDocument* document, int page) {
+    // A failure belongs to the page it happened on: another page is drawn afresh and reports its
+    // own failure. The same page shown again stays blank and is not reported a second time.
+    const bool otherPage = document != document_ || page != pageIndex_;
     document_ = document;
     pageIndex_ = page;
+    if (otherPage) sheet_->resetFailure();
     sheet_->update();
 }
 
@@ -106,7 +111,8 @@
     painter.setPen(QColor(128, 128, 128));
     painter.drawRect(sheet.adjusted(0, 0, -1, -1));
     // After a failure only the blank sheet is drawn until resetFailure is called, so a failing
-    // document is not drawn again on every paint.
+    // page is not drawn again on every paint. Showing another page or setting a document calls
+    // it.
     if (!view_.document_ || failed_) return;
     try {
         painter.save();
